The local path policy tests check which paths are allowed, but they look only at the path text that comes back. The policy also opens the allowed entry and hands out a handle to it, and that side has no checks here. Please cover it. A handle must follow the same rules and texts as the resolver and behave alike with and without openat2. It must refuse links that stay inside a root, and keep the checked entry when its path changes. Also check that a confirmed build runs only in the folder it was requested for.

The read table in `ReadPathsResolveInsideTheRootsOnly` passes each spelling to `resolve_allowed_local_path` and compares the returned string. That settles which spellings are allowed and what the refusals say. It says nothing about `open_allowed_local`, which the same policy header declares and which answers with a `LocalHandle`: a descriptor, a canonical path and the entry's status. The tools that read local files probably depend on that function, so a gap there matters as much as one in the resolver.

The header promises the same checks and texts as the resolver, plus two further refusals. The cheapest way to hold it to the first part is to run the existing table through both functions. Every row in that table either succeeds without a link below a root, or fails for a reason the resolver already has. The expected column therefore applies to the handle unchanged, and a second table would only drift away from the first.

A comparison of paths alone would miss the point of a handle. `LocalHandle` carries `st`, the status taken when the entry was opened, so `opened_or_error` compares its device and inode with those of the path it reports. If the two differ, the helper returns a text starting with "another entry: ", which no expected column contains. The row then fails with a message that explains itself.

The policy resolves with openat2 where the kernel has it and otherwise takes one component at a time. A test machine normally exercises just one of these ways, and the other could drift unnoticed. `walk_components_for_test` exists for this purpose, so the path tables run twice. The switch is process-wide, so I wrap it in `ComponentWalk`, whose destructor turns it off again. A failed assertion that leaves the scope early then cannot change how later tests resolve paths.

The two additional refusals need a table of their own, because there the resolver and the handle disagree on purpose. Take `site/link.txt`, a link to `a.txt` in the same folder, with `site` and `env1` as roots. `resolve_allowed_local_path` answers the canonical `site/a.txt`. `open_allowed_local` throws a text that starts with "Local path goes through a link: ". Having both answers in one row makes the difference explicit, so nobody later takes it for an inconsistency to be smoothed out.

The second example is `site/sub/../../env1/e.txt` with the same roots. The resolver answers `env1/e.txt`, since that file is allowed. The handle is refused with a text that starts with "Local path leaves ", followed by the canonical `site` and `through "..": `. I compare prefixes for both refusals, because the header does not say whether the final placeholder holds the path as given or some other form of it. An exact comparison there would rest on a guess.

A ".." that stays inside the root must still work, otherwise the two refusals could be satisfied by rejecting every parent step. The link test therefore also opens `site/sub/../sub/inner.txt` and expects `site/sub/inner.txt`. The existing row `site/./sub/../a.txt` covers the same point in the shared table.

Refusals outside the roots have their own rule: a path there gets one text whether or not it exists. The present loops check this for the tools and for the write side. I run the same `outside` list through `open_allowed_local` in both ways of resolving, and expect `kOutside` for each entry. In the case without any root, an existing and a missing path both have to give `kNoContext`.

`open_beneath` is the primitive below all this, and its contract is stated in errno values, so I test it directly. It returns a plain descriptor, and `entry_or_errno` turns that into the entry's device and inode, or into the errno. The table has ordinary names, a ".." that steps back up to the folder itself, ELOOP for a link in the middle of the path, EXDEV for a way out, and ENOENT for missing names. I leave out a link as the last component and an absolute path at this level. The header is less explicit about them, and the former is covered through `open_allowed_local`.

The same test then renames `site` and puts another folder with its own `a.txt` under the old name. Opening `a.txt` below the descriptor must still give the first file. This shows that the lookup starts from the descriptor and not from a remembered path. The comparison is reliable because the first file still exists under the moved folder, so its inode cannot be reused for the new one.

For reading, `open_checked_regular` has three refusals: a folder gives the system's EISDIR text, a pipe gives "Not a regular file", and a file with more than one hard link gives `several_links_text` of the path shown. I check all three, and also that a file is accepted again once its second name is gone. While the pipe is checked, the test holds it open with O_RDWR, so even a faulty open for reading could not block there. Refusing a pipe that nobody writes to is a separate question, which this check does not try to answer.

The most useful test of a handle changes the path after opening. I open a file, a folder and a file with two names, move all three aside, and put something of a different kind under each old name. The old handles must still give success, EISDIR and the hard-link refusal, while fresh handles for the same paths give EISDIR, success and success. Because the old and new answers differ for every path, an implementation that looked the path up again would fail all three old checks.

Builds follow the same idea. `CodexBuildRequest` records the folder's device and inode, and its header says that the confirmation runs the build only in that same folder. One test takes the stored request and compares these fields with `stat`. Another moves the folder aside, creates a new one under its name and confirms. The confirmation must fail, and `ran.txt` must appear in neither folder. I do not assert the error text of that failure, because I have no statement of its wording. A folder that is moved away and back is still the same folder, so its build must run, which rules out a check that merely refuses any folder that was ever renamed.

All of this stays within the test file, and no existing expectation is weakened. The helpers go into the anonymous namespace beside `resolved_or_error`, because several tests share them. I name the policy functions through using-declarations, which is harmless if the support header already makes them available. The descriptors inside `LocalHandle` are never unpacked, as status comparisons and thrown texts are enough to tell the entries apart. Only `<cerrno>` is needed as a new include.

@@ -1,12 +1,13 @@
-// The coding agent's tools without the server: the local path policy, each
-// route's argument checks in order, local listings and previews, transfers,
-// the secret scan, project analysis, and build requests that run only once
-// the user confirms them.
+// The coding agent's tools without the server: the local path policy and the
+// handles it opens, each route's argument checks in order, local listings and
+// previews, transfers, the secret scan, project analysis, and build requests
+// that run only once the user confirms them, in the folder they were made for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -44,6 +45,14 @@
 // The operating system's not-found text (errno 2) as the tools format it. It follows each failing
 // resolve prefix such as "Resolve local path failed: ".
 const std::string kNoEntry = "No such file or directory (os error 2)";
+
+// The part of the path policy that opens entries instead of answering with their paths.
+using quarn::commands::codex::LocalHandle;
+using quarn::commands::codex::open_allowed_local;
+using quarn::commands::codex::open_beneath;
+using quarn::commands::codex::open_checked_regular;
+using quarn::commands::codex::several_links_text;
+using quarn::commands::codex::walk_components_for_test;
 
 // An application with the states the tools use, its data folder and a
 // project tree in a fresh temporary folder:
@@ -131,6 +140,52 @@
   }
 }
 
+// Device and inode as one text: two names give the same text only for the same entry.
+std::string entry_id(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The same for the entry a path names right now, a link being itself.
+std::string entry_id(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry: " + path;
+  return entry_id(st);
+}
+
+// The canonical path of the handle opened for `path`, or "error: ..." as above. A handle whose
+// status is not that of the path it reports gives a text no test expects.
+std::string opened_or_error(App& app, const std::string& path) {
+  return resolved_or_error([&] {
+    LocalHandle handle = open_allowed_local(app, path);
+    if (entry_id(handle.st) != entry_id(handle.path)) return "another entry: " + handle.path;
+    return handle.path;
+  });
+}
+
+// What `open_beneath` answers: the identity of the entry it opened, or its errno.
+std::string entry_or_errno(int dir, const std::string& relative) {
+  int fd = open_beneath(dir, relative);
+  if (fd < 0) return "errno " + std::to_string(errno);
+  struct stat st {};
+  int status = ::fstat(fd, &st);
+  ::close(fd);
+  return status == 0 ? entry_id(st) : "fstat failed";
+}
+
+// The refusal of a handle that is to be read, or "(no error)".
+std::string checked_error(const LocalHandle& handle) {
+  return error_of([&] { open_checked_regular(handle); });
+}
+
+// While it lives, paths are resolved one component at a time when `on`, as on a kernel without
+// openat2. The switch is process-wide, so it is always turned off again.
+struct ComponentWalk {
+  explicit ComponentWalk(bool on) { walk_components_for_test(on); }
+  ~ComponentWalk() { walk_components_for_test(false); }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+};
+
 }  // namespace
 
 // --- Local path policy ----------------------------------------------------------------------
@@ -172,6 +227,11 @@
     // The embedded NUL makes the operating system reject the whole path with error 22. The path is
     // not cut at the NUL and resolved as `a.txt`.
     EXPECT_EQ(resolved_or_error([&] { return resolve_allowed_local_path(app_, c.path); }), c.expected) << c.path;
+    // No case has a link below a root that stays inside it, so opening gives the same answers.
+    for (bool by_component : {false, true}) {
+      ComponentWalk walk(by_component);
+      EXPECT_EQ(opened_or_error(app_, c.path), c.expected) << c.path << " by component: " << by_component;
+    }
   }
 
   // Without context and variable nothing is allowed, whether it exists or
@@ -184,9 +244,47 @@
   // nothing about the disk.
   EXPECT_EQ(error_of([&] { resolve_allowed_local_path(app_, p("site/a.txt")); }), kNoContext);
   EXPECT_EQ(error_of([&] { resolve_allowed_local_path(app_, p("site/nope")); }), kNoContext);
+  EXPECT_EQ(error_of([&] { open_allowed_local(app_, p("site/a.txt")); }), kNoContext);
+  EXPECT_EQ(error_of([&] { open_allowed_local(app_, p("site/nope")); }), kNoContext);
   // The write side has no separate no-context text and reports plain "outside" instead.
   EXPECT_EQ(error_of([&] { resolve_allowed_local_path_for_write(app_, p("site/new.txt")); }),
             "Local write path is outside the active Quarn local context");
+}
+
+// Resolving follows a link or a ".." as long as the end lies inside a root. Opening takes no such
+// step below the root the path starts in, and says which kind of step it refused.
+TEST_F(CodexTools, OpeningRefusesLinksAndStepsOutOfTheRootThatResolvingFollows) {
+  set_roots({p("site"), p("env1")});
+  write_file(t_ / "site" / "sub" / "inner.txt", "i");
+  fs::create_symlink("a.txt", t_ / "site" / "link.txt");
+  fs::create_directory_symlink(t_ / "site" / "sub", t_ / "site" / "again");
+
+  const std::string link = "error: Local path goes through a link: ";
+  const std::string leaves = "error: Local path leaves " + p("site") + " through \"..\": ";
+  struct Case {
+    std::string path;
+    std::string resolved;
+    std::string refusal;  // how the text of the refused opening begins
+  } cases[] = {
+      {p("site/link.txt"), p("site/a.txt"), link},
+      {p("site/again"), p("site/sub"), link},
+      {p("site/again/inner.txt"), p("site/sub/inner.txt"), link},
+      {p("site/../env1/e.txt"), p("env1/e.txt"), leaves},
+      {p("site/sub/../../env1/e.txt"), p("env1/e.txt"), leaves},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_or_error([&] { return resolve_allowed_local_path(app_, c.path); }), c.resolved) << c.path;
+  }
+  for (bool by_component : {false, true}) {
+    ComponentWalk walk(by_component);
+    for (const auto& c : cases) {
+      const std::string answer = opened_or_error(app_, c.path);
+      EXPECT_TRUE(answer.starts_with(c.refusal)) << c.path << " by component: " << by_component << ": " << answer;
+    }
+    // A ".." that stays inside the root is no reason to refuse.
+    EXPECT_EQ(opened_or_error(app_, p("site/sub/../sub/inner.txt")), p("site/sub/inner.txt"))
+        << "by component: " << by_component;
+  }
 }
 
 // Write paths are checked without following links. They must be absolute with no ".." at all, no
@@ -260,6 +358,14 @@
       EXPECT_EQ(tool_error(tool_name, {{key, path}}), kOutside) << tool_name << " " << path;
     }
   }
+  // Opening a handle refuses them with that text too, whichever way the path is resolved.
+  for (bool by_component : {false, true}) {
+    ComponentWalk walk(by_component);
+    for (const auto& path : outside) {
+      EXPECT_EQ(error_of([&] { open_allowed_local(app_, path); }), kOutside)
+          << path << " by component: " << by_component;
+    }
+  }
   // The build route checks its working folder before the command, although `npm run build` would
   // pass the allowlist anyway.
   for (const auto& path : outside) {
@@ -299,6 +405,101 @@
   // despite sharing its text prefix.
   EXPECT_TRUE(path_is_inside("/srv/site/x", "/srv/site"));
   EXPECT_FALSE(path_is_inside("/srv/site-old/x", "/srv/site"));
+}
+
+// --- Opened entries -------------------------------------------------------------------------
+
+TEST_F(CodexTools, OpeningBeneathAFolderAnswersAlikeInBothWays) {
+  write_file(t_ / "site" / "sub" / "inner.txt", "i");
+  fs::create_directory_symlink(t_ / "site" / "sub", t_ / "site" / "again");
+  const std::string looped = "errno " + std::to_string(ELOOP);
+  const std::string left = "errno " + std::to_string(EXDEV);
+  const std::string absent = "errno " + std::to_string(ENOENT);
+  const std::string first_file = entry_id(p("site/a.txt"));
+  struct Case {
+    const char* relative;
+    std::string expected;
+  } cases[] = {
+      {"a.txt", first_file},
+      {"sub", entry_id(p("site/sub"))},
+      {"sub/inner.txt", entry_id(p("site/sub/inner.txt"))},
+      {"sub/../a.txt", first_file},
+      {"sub/..", entry_id(p("site"))},  // back up to the folder itself, not above it
+      {"again/inner.txt", looped},      // although the link stays inside
+      {"out/secret.txt", looped},
+      {"..", left},
+      {"../outside/secret.txt", left},
+      {"sub/../../site/a.txt", left},  // although it comes back
+      {"missing.txt", absent},
+      {"missing/x", absent},
+  };
+  const int dir = ::open(p("site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (bool by_component : {false, true}) {
+    ComponentWalk walk(by_component);
+    for (const auto& c : cases) {
+      EXPECT_EQ(entry_or_errno(dir, c.relative), c.expected) << c.relative << " by component: " << by_component;
+    }
+  }
+
+  // Another folder takes the name: the descriptor still leads to the first one.
+  fs::rename(t_ / "site", t_ / "site-moved");
+  fs::create_directories(t_ / "site");
+  write_file(t_ / "site" / "a.txt", "other\n");
+  for (bool by_component : {false, true}) {
+    ComponentWalk walk(by_component);
+    EXPECT_EQ(entry_or_errno(dir, "a.txt"), first_file) << "by component: " << by_component;
+  }
+  ::close(dir);
+}
+
+TEST_F(CodexTools, OnlyARegularFileWithOneNameIsOpenedForReading) {
+  set_roots({p("site")});
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/a.txt"))), "(no error)");
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/sub"))), "Is a directory (os error 21)");
+
+  ASSERT_EQ(::mkfifo(p("site/pipe").c_str(), 0600), 0);
+  // Holding both ends keeps any open of the pipe from waiting, so a failure here cannot hang.
+  const int both_ends = ::open(p("site/pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/pipe"))), "Not a regular file");
+  ::close(both_ends);
+
+  // The second name may lie outside the roots or inside them; the file is refused either way.
+  EXPECT_EQ(several_links_text("x"), "x has several hard links; Quarn does not show it to the agent");
+  fs::create_hard_link(p("outside/secret.txt"), p("site/borrowed.txt"));
+  fs::create_hard_link(p("site/a.txt"), p("site/twin.txt"));
+  for (const char* name : {"site/borrowed.txt", "site/a.txt", "site/twin.txt"}) {
+    EXPECT_EQ(checked_error(open_allowed_local(app_, p(name))), several_links_text(p(name))) << name;
+  }
+  // With its second name gone the file is an ordinary one again.
+  fs::remove(p("site/twin.txt"));
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/a.txt"))), "(no error)");
+}
+
+TEST_F(CodexTools, AHandleKeepsTheEntryWhateverItsPathNamesLater) {
+  set_roots({p("site")});
+  write_file(t_ / "site" / "twin.txt", "t");
+  fs::create_hard_link(p("site/twin.txt"), p("site/twin-too.txt"));
+  const LocalHandle file = open_allowed_local(app_, p("site/a.txt"));
+  const LocalHandle folder = open_allowed_local(app_, p("site/sub"));
+  const LocalHandle twin = open_allowed_local(app_, p("site/twin.txt"));
+
+  // Each path now names an entry of another kind than the one that was opened.
+  for (const char* name : {"a.txt", "sub", "twin.txt"}) {
+    fs::rename(t_ / "site" / name, t_ / "site" / (std::string("was-") + name));
+  }
+  fs::create_directories(t_ / "site" / "a.txt");
+  write_file(t_ / "site" / "sub", "a file");
+  write_file(t_ / "site" / "twin.txt", "one name");
+
+  EXPECT_EQ(checked_error(file), "(no error)");
+  EXPECT_EQ(checked_error(folder), "Is a directory (os error 21)");
+  EXPECT_EQ(checked_error(twin), several_links_text(p("site/twin.txt")));
+  // Fresh handles see what is there now.
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/a.txt"))), "Is a directory (os error 21)");
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/sub"))), "(no error)");
+  EXPECT_EQ(checked_error(open_allowed_local(app_, p("site/twin.txt"))), "(no error)");
 }
 
 // --- The route table ------------------------------------------------------------------------
@@ -885,6 +1086,22 @@
   EXPECT_EQ(again.error, "Pending Codex build not found or already executed");
 }
 
+TEST_F(CodexBuilds, AStoredRequestRecordsWhichFolderWasMeant) {
+  const std::string dir = project("app", "exit 0\n");
+  const std::string id = request(p("siteLink/app"));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  auto stored = state().take_pending_build(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->request_id, id);
+  EXPECT_EQ(stored->command, "npm   run build");
+  EXPECT_EQ(stored->working_dir, dir);
+  EXPECT_EQ(stored->folder_device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stored->folder_inode, static_cast<uint64_t>(st.st_ino));
+  // Taking it leaves nothing to confirm.
+  EXPECT_EQ(confirm(id).error, "Pending Codex build not found or already executed");
+}
+
 // A nonzero exit reports its code. A signal death has no exit code, and both count as errors.
 // Output beyond `kBuildOutputLimit` is cut and marked "[truncated]".
 TEST_F(CodexBuilds, FailuresSignalsAndLargeOutputAreReported) {
@@ -939,6 +1156,32 @@
   EXPECT_EQ(confirm(id).error, "Pending Codex build not found or already executed");
 }
 
+TEST_F(CodexBuilds, AConfirmedBuildRunsOnlyInTheFolderItWasRequestedFor) {
+  const std::string script = "echo ran > ran.txt\n";
+  const std::string dir = project("app", script);
+  const std::string id = request(dir);
+  // Another folder takes the name before the user confirms. The first one is kept, so the two
+  // cannot share an inode.
+  const fs::path aside = t_ / "site" / "app-aside";
+  fs::rename(dir, aside);
+  project("app", script);
+  Outcome out = confirm(id);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "ran.txt")) << "the build ran in the new folder";
+  EXPECT_FALSE(fs::exists(aside / "ran.txt")) << "the build ran in the moved folder";
+  EXPECT_EQ(confirm(id).error, "Pending Codex build not found or already executed");
+
+  // A folder that was moved away and back is still the one that was meant.
+  const std::string moved = project("moved", script);
+  const std::string moved_id = request(moved);
+  fs::rename(moved, t_ / "site" / "moved-aside");
+  fs::rename(t_ / "site" / "moved-aside", moved);
+  out = confirm(moved_id);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value["exitCode"], 0);
+  EXPECT_TRUE(fs::exists(fs::path(moved) / "ran.txt"));
+}
+
 TEST_F(CodexBuilds, ARequestThatCannotBeStoredIsNotReportedAsStored) {
   const std::string dir = project("app", "exit 0\n");
   // Makes the lock on the pending-builds part fail, so storing the request cannot succeed.
